When a scene flow entry lacks configPath or mechanicsConf, or a quest-carrying Screen step in a scene script lacks its type, readScripts stops in an exception or undefined behaviour. The story test should report which entry or step is malformed and keep reading the rest.

readScripts assumes that the generated content is well formed in two spots. It calls at() for configPath and mechanicsConf, so a scene entry without one of them throws std::out_of_range, which gives no flow position and abandons the remaining entries. Further down, e->Attribute("type") is stored directly in the std::string member miniGame. TinyXML returns a null pointer for an absent attribute, and constructing a std::string from null is undefined behaviour: it may throw or crash the whole test binary.

I want both faults to become ordinary non-fatal failures that say where the problem is. The loop already treats a script that fails to load this way, since EXPECT_TRUE reports the path and reading goes on. ADD_FAILURE fits because readScripts returns a map, and the ASSERT macros only work in functions returning void. Silently substituting an empty string would be worse: if the caller expects no minigame for that quest, the missing type would probably go unnoticed. A scene entry without a script path has nothing to read, so I skip it after reporting it. A Screen step without a type still has a valid position and step number, so I record it with an empty miniGame, and its location can still be compared. The comment on miniGame has to mention that case.

Take a scene entry at position 30 with configPath "cfg/" and no mechanicsConf. Today at("mechanicsConf") throws. Afterwards the failure names position 30, and the loop moves on to position 31. Take a third child element that is a Screen with questId 4 and no type. Today a null pointer reaches the std::string constructor. Afterwards the failure names the script path, step 2 and quest 4, and steps[4] holds the position, 2 and an empty string.

Well-formed content must give the same map as before: the path is still configPath followed by mechanicsConf, and a Screen step still stores its type. Steps without a questId stay unrecorded, so a missing type there is not reported. The existing story test covers the well-formed path, and I see no need for a separate test of this helper.

@@ -145,7 +145,7 @@
     // Zero-based index among all of the root's child elements, including those that carry no
     // questId.
     int step;
-    // The type attribute of a Screen step; empty for every other kind of step.
+    // The type attribute of a Screen step (empty if it has none); empty for every other kind of step.
     std::string miniGame;
 };
 
@@ -159,9 +159,15 @@
         const GameFlowEntry* entry = flow.entryAt(position);
         if (entry->type != "scene")
             continue;
-        // at() throws if a scene entry lacks either attribute, which fails the test with an
-        // exception.
-        const std::string path = entry->attributes.at("configPath") + entry->attributes.at("mechanicsConf");
+        // A scene entry that lacks either attribute names no script: it is reported with its
+        // position and skipped, so the other scenes are still read.
+        const auto configPath = entry->attributes.find("configPath");
+        const auto mechanicsConf = entry->attributes.find("mechanicsConf");
+        if (configPath == entry->attributes.end() || mechanicsConf == entry->attributes.end()) {
+            ADD_FAILURE() << "scene entry at position " << position << " lacks configPath or mechanicsConf";
+            continue;
+        }
+        const std::string path = configPath->second + mechanicsConf->second;
         TiXmlDocument doc;
         EXPECT_TRUE(XmlFile::load(path, doc, "scene script")) << path;
         const TiXmlElement* root = doc.RootElement();
@@ -176,8 +182,13 @@
             const TiXmlElement* carrier = e->ValueStr() == "CollectGroup" ? e->FirstChildElement("Collect") : e;
             int quest = -1;
             // Elements without a questId attribute leave quest at -1 and are not recorded.
-            if (carrier && carrier->QueryIntAttribute("questId", &quest) == TIXML_SUCCESS)
-                steps[quest] = {position, step, e->ValueStr() == "Screen" ? e->Attribute("type") : ""};
+            if (carrier && carrier->QueryIntAttribute("questId", &quest) == TIXML_SUCCESS) {
+                // Null for a Screen step without a type, which is reported but still recorded.
+                const char* type = e->ValueStr() == "Screen" ? e->Attribute("type") : "";
+                if (!type)
+                    ADD_FAILURE() << path << ": Screen step " << step << " of quest " << quest << " has no type";
+                steps[quest] = {position, step, type ? type : ""};
+            }
         }
     }
     return steps;
